In the general look, a row that has been changed offers no way back. There is no sign of the default value and nothing restores it, so a title font once chosen cannot be dropped for the interface's own. A fence's row has a way back, its "Igual que el general" box, but does not say what it leads to. Finding out means ticking the box, which discards the fence's own value.

Let each row of the general look return to its default on its own. In both editors, show on hover the value a row would go back to, where there is one.

The rows are built in one place, addRow, and the two modes part there at once. When m_perFence is false, addRow puts the label and the bare control into m_form and returns. The isSet and setInherited functions it was handed are dropped. A fence's row gets a second widget, the "Igual que el general" check box, which uses both functions. So the machinery for going back exists already, but the general look never uses it.

The general look does have something to go back to. Appearance::defaults() is public and gives the program's own look. The gap is sharpest for the title font: the button can read "La de la interfaz" when the stored text is empty, but a font dialog is not a natural place to choose "no font". For a colour or a percentage the user could set the old value by hand, provided they remember it, and no row mentions it.

The fence side has a smaller fault of the same kind. Suppose a fence has opacity 20 and the general look has 60. Ticking the box runs m_value.*field = std::nullopt, and the row then shows 60. Clearing it again copies m_general.*field, so the fence ends up with 60 of its own and the 20 is gone. The only way to learn the general value from this form is to lose the fence's value. A tooltip on the box reading "El general: 60 %" answers the question without touching m_value.

I keep the signatures of addRow and addFieldRow, because both are declared in the header and their shape already fits. For the general look, isSet can mean "set, and different from the default", and setInherited can mean "take the default". addFieldRow knows the field's type and can supply both meanings, while addRow only decides which widget stands beside the control. That seems better than a parallel set of functions for the general mode.

The widget for the general look is a small QToolButton and not a check box. Following the general look is a state that lasts, and the fence stores it as an unset field. Returning to a default is a single act, after which the value is an ordinary one. A check box would suggest a link that the general look does not have. The button is enabled only while there is something to undo, so it also marks which rows have been changed.

That enabled state needs care. setField stores the value and emits changed() without a refresh, so a refresher alone would leave the button disabled after the user drags a slider. setValue, on the other hand, emits nothing and relies on the refreshers. The button therefore listens to both, through one small function that is appended to m_refreshers and connected to changed(). I also call it once while building, so that an editor not yet given a look starts with its buttons disabled.

An unset field in the general look should not count as changed. Comparing the optionals directly would report a difference between an unset opacity and a set default, and would offer to undo a choice that nobody made. Checking has_value() first avoids this. It also covers a default that is itself unset: once the field has gone back to it, has_value() is false and the button is disabled.

An unset default raises a second problem. The host passes the same look twice in general mode, and a row shows the general value while the edited one is unset. If going back only cleared m_value.*field, the old value would still be in m_general.*field and the row would go on showing it, although value() already reported the field as unset. So the general branch writes the default into m_general as well, which keeps the two copies of that field equal.

The tint colour is the row most likely to misbehave. The editor switches the tint mode to a single colour when a new tint colour is chosen, and followTintColor probably recognises a new colour by comparing it with m_lastTintColor. If the user goes from red back to a default blue, that would look like a fresh choice and turn tinting on. Recording m_value.tintColor in m_lastTintColor before changed() goes out prevents this. It also means that picking red again afterwards counts as a choice. Doing it for every field is harmless, since m_lastTintColor then merely repeats the colour in force.

The tooltips need each kind of value in words, in the same form as the row itself. The percentage wording sits in a lambda inside withPercent and the font wording in the refresher of addFontRow. I move both into file-local functions, so the label and the tooltip cannot drift apart, and the strings to translate stay the same. An enum is looked up among the entries of its own combo box. A colour is given by its name(), such as "#ff8000", and a check row reads "Sí" or "No".

addRow creates the widget, but only its callers know the text, and addRow's parameters are fixed. Rather than smuggle the text through the control, addRow gives the button or box an object name, and a helper finds it among the direct children of the control's parent. The parent is the row as soon as addWidget has run, so the lookup works immediately after addRow returns. When the look behind a fence leaves a field unset, there is no value to quote and the tooltip stays empty. A general row whose default is unset still says what the button does.

The icon size row is the exception and stays one. Its box leads to the desktop's size and not to a field of the general look, so its tooltip reads "El escritorio: 64 px" when liveIconSize() is 64. The entries of the combo and the tooltip share the same pixel wording. A desktop size that the combo does not list is still named correctly in the tooltip.

Wrapping the control has one side effect on the general form. QFormLayout makes the widget it receives the label's buddy, and that would now be the wrapper instead of the control. Assistive tools may use that link to name a combo or check box, so I set the buddy back to the control. The number and order of the form's rows do not change. Code that looks a control up inside its row should still find it, as a fence's row is already nested this way, but any test helper that expects a bare field in general mode has to be checked.

Tests should pin down the general mode first. With opacity changed by the slider, the button becomes enabled; a click gives value().opacity equal to Appearance::defaults().opacity, emits changed() once and disables the button. Restoring the tint colour while tinting is off must leave the mode alone. A title font must disappear from its button's text even if its default is unset. For a fence, showing the tooltip must leave value() untouched, and a new general look passed to setValue must change the text.

@@ -1,5 +1,6 @@
 // AppearanceEditor: its rows, how each shows and writes its field, the
-// "same as the general look" boxes of a fence's rows, the title font dialog
+// "same as the general look" boxes of a fence's rows, the buttons that take a
+// row of the general look back to its default, the title font dialog
 // and the switch to a single tint colour when a tint colour is chosen.
 
 #include "settings/appearanceeditor.h"
@@ -13,10 +14,13 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 
 #include <type_traits>
 
@@ -24,9 +28,16 @@
 
 namespace {
 
-// The slider beside a label that always reads its value, a percentage in
-// the language's own form: its digits, its percent sign, and the order and
-// spacing of the two, which the catalogue gives.
+// A percentage in the language's own form: its digits, its percent sign, and
+// the order and spacing of the two, which the catalogue gives.
+QString percentText(int value)
+{
+    const QLocale locale;
+    return AppearanceEditor::tr("%1 %2", "a percentage: the number, then the percent sign")
+        .arg(locale.toString(value), locale.percent());
+}
+
+// The slider beside a label that always reads its value as a percentage.
 QWidget* withPercent(QSlider* slider)
 {
     // Made without a parent; the form adopts it, and with it the slider and label, when the row is
@@ -38,11 +49,7 @@
     label->setMinimumWidth(48);
     layout->addWidget(slider, 1);
     layout->addWidget(label, 0);
-    const auto show = [label](int value) {
-        const QLocale locale;
-        label->setText(AppearanceEditor::tr("%1 %2", "a percentage: the number, then the percent sign")
-                           .arg(locale.toString(value), locale.percent()));
-    };
+    const auto show = [label](int value) { label->setText(percentText(value)); };
     // Called once by hand, since valueChanged fires only when the value moves and the label would
     // start empty.
     show(slider->value());
@@ -63,6 +70,67 @@
 // Shown on a colour row when neither the edited look nor the general one sets that colour.
 const QColor kColorFallback(0, 0, 0);
 const int kIconSizes[] = {32, 48, 64, 96, 128};
+
+// The object name of the widget that takes a row back: a fence's "same" box or the button of a
+// row of the general look.
+constexpr QLatin1StringView kBackName{"back"};
+
+QString pixelText(int size)
+{
+    return AppearanceEditor::tr("%1 px").arg(QLocale().toString(size));
+}
+
+// A stored title font as the user reads it: its family and size. An empty text means no font was
+// chosen, so the interface's font is named instead of parsing the text.
+QString fontText(const QString& stored)
+{
+    if (stored.isEmpty())
+        return AppearanceEditor::tr("La de la interfaz");
+    QFont font;
+    font.fromString(stored);
+    return QStringLiteral("%1, %2").arg(font.family(), QLocale().toString(font.pointSize()));
+}
+
+// A field's value in words, for the tooltips. The numbers that come here are all percentages, as
+// the icon size has a row of its own kind; an enum is called what its combo calls it.
+template <typename T>
+QString valueText(const T& value, [[maybe_unused]] const QWidget* control)
+{
+    if constexpr (std::is_same_v<T, QColor>) {
+        return value.name();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return fontText(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? AppearanceEditor::tr("Sí") : AppearanceEditor::tr("No");
+    } else if constexpr (std::is_enum_v<T>) {
+        const auto* combo = qobject_cast<const QComboBox*>(control);
+        const int index = combo ? combo->findData(asInt(value)) : -1;
+        return index >= 0 ? combo->itemText(index) : QString();
+    } else {
+        return percentText(value);
+    }
+}
+
+// The button that takes a row of the general look back to its default. It shows only an icon, so
+// it carries its meaning and its row's label for screen readers.
+QToolButton* makeBackButton(const QString& rowLabel)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                     button->style()->standardIcon(QStyle::SP_DialogResetButton)));
+    button->setAccessibleName(AppearanceEditor::tr("Volver al valor predeterminado"));
+    button->setAccessibleDescription(rowLabel);
+    return button;
+}
+
+// The widget that addRow put beside the control to take its row back. Only for a control that
+// addRow has already placed, since it is looked for among the control's siblings.
+QAbstractButton* backButton(const QWidget* control)
+{
+    return control->parentWidget()->findChild<QAbstractButton*>(kBackName,
+                                                                Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -148,6 +216,7 @@
 
 // The path for edits made on the controls themselves. No refresh follows, because the control
 // already shows the new value and a fence's row can be edited only while its "same" box is clear.
+// The buttons of the general look, which an edit may enable or disable, listen to changed().
 template <typename T>
 void AppearanceEditor::setField(std::optional<T> Appearance::*field, const T& value)
 {
@@ -161,14 +230,43 @@
 void AppearanceEditor::addFieldRow(const QString& label, QWidget* control,
                                    std::optional<T> Appearance::*field)
 {
+    const std::optional<T> standard = Appearance::defaults().*field;
     // The two functions hide the field's type, so addRow can serve every kind of row without being
     // a template.
     addRow(
-        label, control, [this, field] { return (m_value.*field).has_value(); },
-        [this, field](bool inherited) {
-            // A fence that stops following the general look starts from it.
-            m_value.*field = inherited ? std::nullopt : m_general.*field;
+        label, control,
+        [this, field, standard] {
+            // An unset field of the general look is nobody's choice, so there is nothing to take
+            // back even where the default is set.
+            return (m_value.*field).has_value() && (m_perFence || m_value.*field != standard);
+        },
+        [this, field, standard](bool inherited) {
+            if (m_perFence) {
+                // A fence that stops following the general look starts from it.
+                m_value.*field = inherited ? std::nullopt : m_general.*field;
+                return;
+            }
+            m_value.*field = standard;
+            // In general mode both looks are the same one. Were the old value left here, a row
+            // whose default is unset would go on showing it.
+            m_general.*field = standard;
+            // Going back to the default tint colour is not choosing one, so followTintColor must
+            // find it already known.
+            m_lastTintColor = m_value.tintColor;
         });
+
+    // Says where the way back leads before the user takes it, since taking it drops the value the
+    // row has now.
+    QAbstractButton* back = backButton(control);
+    m_refreshers.append([this, control, back, field, standard] {
+        const std::optional<T> target = m_perFence ? m_general.*field : standard;
+        const QString text = target ? valueText(*target, control) : QString();
+        if (m_perFence)
+            back->setToolTip(text.isEmpty() ? QString() : tr("El general: %1").arg(text));
+        else
+            back->setToolTip(text.isEmpty() ? tr("Volver al valor predeterminado")
+                                            : tr("Volver al valor predeterminado: %1").arg(text));
+    });
 }
 
 void AppearanceEditor::addColorRow(const QString& label, std::optional<QColor> Appearance::*field)
@@ -230,7 +328,7 @@
 {
     auto* combo = new QComboBox;
     for (const int size : kIconSizes)
-        combo->addItem(tr("%1 px").arg(QLocale().toString(size)), size);
+        combo->addItem(pixelText(size), size);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
         setField(&Appearance::iconSize, combo->currentData().toInt());
     });
@@ -249,6 +347,12 @@
             // size.
             m_value.iconSize = inherited ? std::nullopt : std::optional<int>(liveIconSize());
         });
+    // Names the desktop and not the general look, as that is where this box leads. The size is
+    // given in full even when the combo has no entry for it.
+    QAbstractButton* back = backButton(combo);
+    m_refreshers.append([this, back] {
+        back->setToolTip(tr("El escritorio: %1").arg(pixelText(liveIconSize())));
+    });
 }
 
 void AppearanceEditor::addFontRow()
@@ -256,17 +360,7 @@
     auto* button = new QPushButton;
     connect(button, &QPushButton::clicked, this, &AppearanceEditor::chooseTitleFont);
     m_refreshers.append([this, button] {
-        const QString text = shown(&Appearance::titleFont, QString());
-        // An empty string means no font was chosen, so the button names the interface's font
-        // instead of parsing the text.
-        if (text.isEmpty()) {
-            button->setText(tr("La de la interfaz"));
-            return;
-        }
-        QFont font;
-        font.fromString(text);
-        button->setText(QStringLiteral("%1, %2").arg(font.family(),
-                                                     QLocale().toString(font.pointSize())));
+        button->setText(fontText(shown(&Appearance::titleFont, QString())));
     });
     addFieldRow(tr("Tipografía del título:"), button, &Appearance::titleFont);
 }
@@ -296,20 +390,41 @@
     Q_EMIT changed();
 }
 
-// In general mode the row is just the label and its control, and isSet and setInherited go unused.
-// For a fence, the box beside the control switches between following and overriding.
+// Every row has its way back beside the control. In general mode it is a button that restores the
+// default, enabled while isSet finds a value to take back; it only ever calls setInherited(true).
+// For a fence, it is a box that switches between following and overriding.
 void AppearanceEditor::addRow(const QString& label, QWidget* field, std::function<bool()> isSet,
                               std::function<void(bool)> setInherited)
 {
-    if (!m_perFence) {
-        m_form->addRow(label, field);
-        return;
-    }
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    if (!m_perFence) {
+        auto* back = makeBackButton(label);
+        back->setObjectName(kBackName);
+        layout->addWidget(back, 0);
+        connect(back, &QToolButton::clicked, this, [this, setInherited] {
+            setInherited(true);
+            // Comes before the signal so that the control already shows the default when the hosts
+            // read the look.
+            refresh();
+            Q_EMIT changed();
+        });
+        // Needed on both paths: a loaded look only refreshes, and an edit on the control only
+        // emits changed.
+        const auto showState = [back, isSet] { back->setEnabled(isSet()); };
+        showState();
+        m_refreshers.append(showState);
+        connect(this, &AppearanceEditor::changed, back, showState);
+        m_form->addRow(label, row);
+        // The form makes the whole row the label's buddy; the label belongs to the control.
+        if (auto* text = qobject_cast<QLabel*>(m_form->labelForField(row)))
+            text->setBuddy(field);
+        return;
+    }
     auto* same = new QCheckBox(tr("Igual que el general"));
-    layout->addWidget(field, 1);
+    same->setObjectName(kBackName);
     layout->addWidget(same, 0);
     connect(same, &QCheckBox::toggled, this, [this, field, setInherited](bool inherited) {
         // Done even during a refresh, so the control's state keeps up with the box; only a user's
